The tests of what each kind of tween drives never touch `Tweens::To`, the call that game code uses to animate a property with no ready-made tween. If it read its start value too early, ignored its link or escaped a kill, these tests would still pass. Cover it alongside the other kinds: the value it drives, where it starts after a delay, how often it reads and writes the property, its end when the linked object is destroyed while the driven one lives on, and being killed through its link, with and without completing.

The test that says each kind drives its own property covers the anchored position, the scale, a graphic's colour and a canvas group's alpha. `Tweens` also has `To`, which takes a getter, a setter, an end value, a duration and a link. It is the one call meant for properties the engine does not know, and nothing here calls it. The opening comment of the file promises what each kind of tween drives, so this is a gap in the file's own job.

The gap matters because `To` is a template with a body of its own. It builds a `PropertyTween`, sets the link and hands the tween to the scheduler itself. `MoveTo` and its siblings are ordinary functions, and they probably build their tweens in a similar way, but a passing test of them does not prove that `To` passes its link on. Calling the template from a test also makes the compiler instantiate it, which is a useful check in itself.

I need something to drive that no ready-made tween reaches. A small component with a float level is enough, and I call it `Gauge`. Being a component, it can also serve as a link separate from the game object that holds it. `Swatch` would be a poor choice, because its colour and alpha already have their own tweens, so a reader would wonder why `To` is used on it.

Most of the new cases need the same getter and setter, so I put them in one helper, `LevelTo`, which also sets linear easing. It takes the link as a required argument instead of always linking to the gauge. The link is the part of `To` that the caller chooses, and one case needs a link that differs from the driven component. Spelling it out at each call keeps that choice in plain sight.

The general test gains a gauge on the `icon` object, starting at level 2 and heading for 8 over one second. After the existing half-second step, the level is 2 plus half of 6, which is 5. Today the same test checks nothing about such a property and would pass even if `To` never wrote a value. The comment that works out the expected values has to mention the level too, or it would describe only some of the checks below it.

The start value deserves its own case. `PropertyTween` calls the getter when the tween begins, and the `Tween` contract says that this happens after the delay. A mistaken version could call the getter when the tween is made, and a test without a delay would not notice as long as the value stays the same in between. The test therefore has to change the property during the delay.

I give the tween a delay of 0.5 s, a duration of 1 s and an end value of 30, and step 0.25 s. That is still inside the delay, so I set the level to 10. A further step of 0.5 s puts the tween at 0.75 s, which is 0.25 s past the delay, so the level should be 10 plus a quarter of 20, which is 15. A getter called at creation would have read 0 and would give 7.5, so the two behaviours are clearly apart.

I deliberately avoid landing exactly on the end of the delay. Whether a tween begins at that instant or just after it is a finer question than this test should settle, and the position past it gives a firm answer either way. The steps also stay at 0.5 s or less, the same lengths that the existing tests use.

Another case counts how the two functions are used. The getter counts its calls and returns 1, the end value is 3, and the setter stores what it receives. Three frames of 0.25 s should give one read and the values 1.5, 2 and 2.5. A tween that read the property again on each frame would drift with its own writes and would fail the count. I stop before the end, so the test says nothing about how many writes the final frame makes. The stored values need `std::vector`, so I include `<vector>` directly.

For the link, the driven object and the linked one must differ. If both were the same object, the test could not tell which of them ended the tween. The gauge stays alive and the owner is destroyed after one frame, when the level is a quarter of 8, which is 2. Four more frames would have carried the tween to 8 and run its callback. The test expects the level to stay at 2, the callback not to run and no tween to be left. Because the gauge survives, reading its level afterwards is safe.

Killing goes through the link as well. A gauge on a panel has its tween linked to the gauge, so `Tweens::Kill(panel)` should return 0 and `Tweens::Kill(gauge)` should return 1. A component and its game object are different targets, and a caller who passes the panel in the hope of stopping everything on it should see that pinned. After the plain kill and another frame, the level stays at 2 and the journal stays empty.

The same test then makes a second tween to 8 and kills it with `true` before it has moved. Completing has to take the start value and jump to the end in one go, so the level becomes 8 and the journal holds the one "level" entry. Putting both forms of the kill in one test lets the journal show that the entry comes from the second kill and not from the first.

All the numbers are sums of small powers of two, so floats hold them exactly, and the comparison of the stored values needs no tolerance. What still has to be checked is that the interpolation header has an overload for plain floats. It probably does, since fading an alpha is a float tween. Everything here is test code that uses the public calls as they are, so no behaviour of the engine changes.

@@ -1,6 +1,9 @@
-// What each kind of tween drives, and tweens dying with the object they are linked to.
+// What each kind of tween drives, custom properties through Tweens::To included, and tweens ending
+// with the object they are linked to or when the tweens of that object are killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/Destruction.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +25,23 @@
     void Draw(Renderer&, const UiDrawArea&) override {}
 };
 
+// Holds a value that no ready-made tween knows, so only Tweens::To can drive it.
+class Gauge final : public Component {
+public:
+    float Level() const { return level_; }
+    void SetLevel(float level) { level_ = level; }
+
+private:
+    float level_ = 0.0f;
+};
+
+// A linear tween of the gauge's level. The link is given apart, as it need not be the gauge.
+TweenHandle LevelTo(Gauge& gauge, float level, float duration, const Object& link) {
+    return Tweens::To<float>([&gauge] { return gauge.Level(); },
+                             [&gauge](const float& value) { gauge.SetLevel(value); }, level, duration, link)
+        .SetEase(Ease::Linear);
+}
+
 TEST_F(TweenTargetTest, EachKindDrivesItsOwnProperty) {
     GameObject& panel = GameObject::Create("panel");
     Swatch& swatch = panel.AddComponent<Swatch>();
@@ -29,9 +49,13 @@
     RectTransform& rect = *RectTransform::Of(panel);
     GameObject& icon = GameObject::Create("icon");
     swatch.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    Gauge& gauge = icon.AddComponent<Gauge>();
+    gauge.SetLevel(2.0f);
 
     // With linear easing, 0.5 s of 1 s is half the way: the anchored position goes from 0 to 50
-    // and -25, the scale from 1 to 2, red from 1 to 0.5 and the group's alpha from 1 to 0.5.
+    // and -25, the scale from 1 to 2, red from 1 to 0.5, the group's alpha from 1 to 0.5 and the
+    // gauge's level from 2 to 5.
+    LevelTo(gauge, 8.0f, 1.0f, gauge);
     Tweens::AnchorTo(rect, {100, -50}, 1.0f).SetEase(Ease::Linear);
     Tweens::ScaleTo(icon, {3, 3, 1}, 1.0f).SetEase(Ease::Linear);
     Tweens::ColorTo(swatch, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f).SetEase(Ease::Linear);
@@ -42,6 +66,7 @@
     EXPECT_EQ(icon.GetTransform().LocalScale(), (Vector3{2, 2, 1}));
     EXPECT_EQ(swatch.Color(), (Color{0.5f, 0.0f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(gauge.Level(), 5.0f);
 }
 
 TEST_F(TweenTargetTest, AFadeChangesOnlyTheAlphaSoAColourChangeMeanwhileStays) {
@@ -54,6 +79,30 @@
     swatch.SetColor({0.0f, 1.0f, 0.0f, swatch.Color().a});
     Step(0.25f);
     EXPECT_EQ(swatch.Color(), (Color{0.0f, 1.0f, 0.0f, 0.25f}));
+}
+
+TEST_F(TweenTargetTest, ACustomPropertyStartsFromTheValueItHasAfterTheDelay) {
+    Gauge& gauge = GameObject::Create("gauge").AddComponent<Gauge>();
+    LevelTo(gauge, 30.0f, 1.0f, gauge).SetDelay(0.5f);
+    Step(0.25f);
+    // Still inside the delay, so this becomes the start value.
+    gauge.SetLevel(10.0f);
+    Step(0.5f);
+    // 0.25 s past the delay is a quarter of the way from 10 to 30. A start value read when the
+    // tween was made would give 7.5.
+    EXPECT_FLOAT_EQ(gauge.Level(), 15.0f);
+}
+
+TEST_F(TweenTargetTest, ACustomPropertyIsReadOnceAndWrittenEveryFrame) {
+    GameObject& owner = GameObject::Create("owner");
+    int reads = 0;
+    std::vector<float> written;
+    Tweens::To<float>([&] { ++reads; return 1.0f; }, [&](const float& value) { written.push_back(value); }, 3.0f,
+                      1.0f, owner)
+        .SetEase(Ease::Linear);
+    Steps(3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(written, ::testing::ElementsAre(1.5f, 2.0f, 2.5f));
 }
 
 TEST_F(TweenTargetTest, MoveToWorksInWorldSpaceUnderAMovedParent) {
@@ -111,6 +160,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTargetTest, ACustomPropertyTweenDiesWithItsLinkWhileWhatItDrivesLives) {
+    Gauge& gauge = GameObject::Create("gauge").AddComponent<Gauge>();
+    GameObject& owner = GameObject::Create("owner");
+    bool completed = false;
+    LevelTo(gauge, 8.0f, 1.0f, owner).OnComplete([&] { completed = true; });
+    Step();
+    // The gauge stays, so only the link can end the tween, at the quarter of the way reached.
+    DestroyImmediate(&owner);
+    Steps(4);
+    EXPECT_FLOAT_EQ(gauge.Level(), 2.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
 TEST_F(TweenTargetTest, KillByTargetEndsEveryTweenOfThatTargetOnly) {
     GameObject& icon = GameObject::Create("icon");
     GameObject& other = GameObject::Create("other");
@@ -127,5 +190,26 @@
     EXPECT_EQ(Tweens::Kill(icon), 0);
 }
 
+TEST_F(TweenTargetTest, KillReachesACustomPropertyThroughItsLink) {
+    GameObject& panel = GameObject::Create("panel");
+    Gauge& gauge = panel.AddComponent<Gauge>();
+    const auto record = [&] { journal.push_back("level"); };
+    LevelTo(gauge, 8.0f, 1.0f, gauge).OnComplete(record);
+    Step();
+
+    // The link is the gauge, so the panel that holds it is another target. A plain kill leaves the
+    // level where it is and runs no callback.
+    EXPECT_EQ(Tweens::Kill(panel), 0);
+    EXPECT_EQ(Tweens::Kill(gauge), 1);
+    Step();
+    EXPECT_FLOAT_EQ(gauge.Level(), 2.0f);
+    EXPECT_TRUE(journal.empty());
+
+    LevelTo(gauge, 8.0f, 1.0f, gauge).OnComplete(record);
+    EXPECT_EQ(Tweens::Kill(gauge, true), 1);
+    EXPECT_FLOAT_EQ(gauge.Level(), 8.0f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("level"));
+}
+
 }  // namespace
 }  // namespace engine::testing
